The pimping job's set-up and tear-down spell out the same steps in several places. Loading a voice into an empty slot, freeing the madam's and Rocky's actors, and putting Vezud back on show are each written more than once. So is the failure path for a vehicle that cannot be created. Rocky's folders and animations, and the two bikes' members and folders, sit in separate lists that must be kept in the same order by hand. Please give each of these a single place, so that one cannot drift from its twin. Behaviour, log lines and error texts must stay as they are.

The code I am looking at is correct today. Its weakness is that several rules exist as copies. I count four repeated sequences: loading a voice, freeing the actors, showing Vezud, and giving up on a vehicle. There are also two pairs of parallel arrays. In each case a maintainer who changes one copy has to know that the other exists.

The voices are the clearest case. The rule is to load into a slot only when it is empty and a sound system exists, with kind 4 and no source. `LoadActors` states that rule twice, once for `kPimpinMadam` and once for Rocky's three lines, and `LoadVoices` states it a third time. The madam's copy differs only in that it logs "Loaded Sound" after a successful load, and it does so through an assignment nested inside an `if`, which is easy to misread.

I want one function that applies the rule to one voice and returns true only when it has just filled the slot. That return value is what the madam's log line needs. If her slot is already filled, the present code skips both the load and the log, and the new function returns false, so nothing is logged. If `LoadSound` gives null, the present code logs nothing, and the new function again returns false. With an empty slot and a successful load, both versions store the sound and log the name once. The two loops simply ignore the result.

A function that takes a whole list of voices would also work, but then the madam's log line would need its own check of the slot before and after the call. Handling one voice at a time keeps the existing loops and their order, and needs no special case.

The actors are freed in the destructor and again in `OnDeactivate`. Both delete `queenie`, `queenieScene` and the five entries of `rocky`. The `OnDeactivate` copy nulls the first two because the destructor deletes them again, while the destructor's copy does not bother. If someone adds another actor and updates only one of the two, the result is an actor that the missed one does not free, which is a leak when the destructor was missed and runs without `OnDeactivate` before it.

The shared version always nulls what it deletes. In `OnDeactivate` that is exactly what happens now. In the destructor it adds two harmless assignments to members that are about to disappear. When the destructor runs after `OnDeactivate`, it finds null pointers and deletes nothing, as today. The deletion order stays the same: `queenie`, `queenieScene`, then Rocky's array from the front.

Vezud is put on show by three steps: play the idle animation, bring her into the world, and make her clump the camera's focus. `PlaceVezud` ends with these steps and `StartJob` repeats them under a null test. I put the null test inside the shared function, so `StartJob` becomes a single call. `PlaceVezud` dereferences `vezudActor` without a test in these lines, so it presumably returns earlier when she is missing. The extra test changes nothing there. The steps keep their order, which matters if bringing her in relies on the pose already being set.

In `LoadBikes`, the failure of `CreateVehicle` and the failure of the cab's `Create` run the same three statements: report "OnActivate: Could not create car 0", call `ReleaseAll`, and return false. I fold them into a local lambda that captures `this`. The failed allocation has a different text, "OnActivate: Could not allocate player semi", so I leave it written out. Passing the text in as a parameter would cover all three, but I would first have to check how `ReportError` treats its argument, because a format-style function should not be handed a variable as its format. Keeping the literal inside the lambda avoids the question.

The message says car 0 even when the second bike or the cab is the one that failed. That is misleading, but it is existing text and this work is meant to leave texts alone. Take the second bike, where `i` is 1, and let `CreateVehicle` return 0. Before and after, the report is the same string, `ReleaseAll` runs once, and `LoadBikes` returns false without reaching the cab.

The parallel arrays are a quieter form of the same problem. `kRockyFolders` and `kRockyAnims` are both indexed by `RockyActor`, and a comment warns that both must keep the enum's order. One table whose rows hold a folder and an animation makes it impossible to pair the wrong two. Only the order against the enum remains to be respected, and the comment now says just that. For index 3, `kRockyGetOut`, the present lines combine "RockyGetOutta" from one array with "Actor.anm" from the other. The new lines read both from row 3 and build the same path with the same format.

`LoadBikes` does the same thing locally with `bikes` and `names`. A small local row type holds the address of the member to fill and the folder format, so the Hog goes with Bike1 and the Rocket with Bike2 in one line each. The loop still runs twice, still fills `vehicles[i]` with the same index, and still sets `playerVehicle` for `kPimpinHog`. I keep this type local because it points at members of one object and has no use outside the function.

As for where the shared functions live, private members would be the obvious choice, but that means touching the class declaration for something only these bodies need. The fields involved, `voices`, `queenie`, `queenieScene`, `rocky`, `vezudActor` and `focusClump`, are all public, so functions in the unnamed namespace that take a `PIMPIN &` can do the work. I give them names specific to this job, because an inherited member with the same name would hide a namespace function when it is called from a member body. `ReleaseVoices` and `ReleasePointer` are private members already and are called from both tear-down paths, so they can stay as they are.

Nothing changes for the rest of the program. The mission factory still constructs the class the same way, and the test fixture derives from it and uses `CabTruck`, `PlacePointer` and public fields, none of which change their names or meaning. No new header is needed either, since the new code calls only what these bodies already call.

The cases worth pinning in a test are the ones where the copies differed. After `OnDeactivate`, `queenie`, `queenieScene` and all five `rocky` entries should be null, and destroying the mode afterwards should be safe. Calling `StartJob` with a Vezud actor should leave `focusClump` equal to her clump, and calling it without one should leave `focusClump` untouched by that step. A voice slot filled before `LoadVoices` or `LoadActors` runs should keep its pointer.

@@ -41,12 +41,57 @@
 // The loading log's page while the job loads.
 constexpr int32_t kPimpinLoadPage = 3;
 
-// The folders of Rocky's actors and their animations (the wait and the idle
-// are played as listed animations, not as the idle slot).
-const char *const kRockyFolders[kRockyActors] = {"RockyWait", "RockyIdle", "RockyFiles", "RockyGetOutta", "RockySeeYa"};
-// Indexed by RockyActor like the folders above, so both tables must keep that enum's order:
-// kRockyGetOut, value 3, gives RockyGetOutta and Actor.anm.
-const char *const kRockyAnims[kRockyActors] = {"Wait.anm", "Idle.anm", "Actor.anm", "Actor.anm", "Actor.anm"};
+// One of Rocky's actors: its folder under the models folder and its animation
+// (the wait and the idle are played as listed animations, not as the idle
+// slot).
+struct RockyFigure
+{
+    const char *folder;
+    const char *anim;
+};
+// Indexed by RockyActor, so the rows must keep that enum's order: kRockyGetOut, value 3, is the
+// row of RockyGetOutta.
+const RockyFigure kRockyFigures[kRockyActors] = {
+    {"RockyWait", "Wait.anm"},
+    {"RockyIdle", "Idle.anm"},
+    {"RockyFiles", "Actor.anm"},
+    {"RockyGetOutta", "Actor.anm"},
+    {"RockySeeYa", "Actor.anm"},
+};
+
+// Loads one voice into its slot. A filled slot is kept, and without a sound system nothing is
+// loaded. True only when this call filled the slot.
+bool LoadPimpinVoice(PIMPIN &job, PimpinVoice voice)
+{
+    if (job.voices[voice] || !g_soundSystem)
+        return false;
+    job.voices[voice] = g_soundSystem->LoadSound(kPimpinVoiceFiles[voice], 4, nullptr);
+    return job.voices[voice] != nullptr;
+}
+
+// Vezud idling in the world with the camera's focus on her; nothing when her actor did not load.
+void ShowVezudOnStand(PIMPIN &job)
+{
+    if (!job.vezudActor)
+        return;
+    job.vezudActor->PlayIdleAnim();
+    scenes::Bring(job.vezudActor);
+    job.focusClump = job.vezudActor->clump;
+}
+
+// Frees the madam's two actors and Rocky's. Each pointer is set to null, because both
+// OnDeactivate and the destructor come here.
+void ReleasePimpinActors(PIMPIN &job)
+{
+    delete job.queenie;
+    delete job.queenieScene;
+    job.queenie = job.queenieScene = nullptr;
+    for (ACTOR *&a : job.rocky)
+    {
+        delete a;
+        a = nullptr;
+    }
+}
 } // namespace
 
 // Indexed by PimpinVoice, so an entry moved here must move in the enum too; kPimpinMadam, value 3,
@@ -72,13 +117,7 @@
 {
     ReleaseVoices();
     ReleasePointer();
-    delete queenie;
-    delete queenieScene;
-    for (ACTOR *&a : rocky)
-    {
-        delete a;
-        a = nullptr;
-    }
+    ReleasePimpinActors(*this);
 }
 
 // Sets the voices, actors and pointer model to null without freeing them, so they have to be
@@ -138,10 +177,21 @@
         v = nullptr;
     for (TRAILER *&t : trailers)
         t = nullptr;
-    // Addresses of the two members, so that one loop fills both; the order matches kPimpinHog (0)
-    // and kPimpinRocket (1).
-    MOTORCYCLE **bikes[2] = {&hog, &rocket};
-    const char *const names[2] = {"%s\\Trucks\\Bike1", "%s\\Trucks\\Bike2"};
+    // The bikes and the cab truck fail alike: one report, and all made so far is released.
+    const auto createFailed = [this]
+    {
+        ReportError("OnActivate: Could not create car 0");
+        ReleaseAll();
+        return false;
+    };
+    // The address of each bike's member beside its folder, so that one loop fills both; the order
+    // matches kPimpinHog (0) and kPimpinRocket (1).
+    struct BikeRow
+    {
+        MOTORCYCLE **member;
+        const char *folderFormat;
+    };
+    const BikeRow bikes[2] = {{&hog, "%s\\Trucks\\Bike1"}, {&rocket, "%s\\Trucks\\Bike2"}};
     for (int32_t i = 0; i < 2; ++i)
     {
         MOTORCYCLE *bike = scene ? new MOTORCYCLE(scene) : nullptr;
@@ -151,19 +201,15 @@
             ReleaseAll();
             return false;
         }
-        *bikes[i] = bike;
+        *bikes[i].member = bike;
         vehicles[i] = bike;
         // The Hog stands in as the player's vehicle until ChooseRide sets the real one, so code
         // that runs earlier, such as the fuel reset in StartJob, finds a vehicle.
         if (i == kPimpinHog)
             playerVehicle = bike;
-        MissionPath(folder, names[i], models);
+        MissionPath(folder, bikes[i].folderFormat, models);
         if (!bike->CreateVehicle(level, folder, 1, i))
-        {
-            ReportError("OnActivate: Could not create car 0");
-            ReleaseAll();
-            return false;
-        }
+            return createFailed();
         // Both bikes stay hidden and silent until ChooseRide shows the picked one and turns up its
         // engine.
         bike->HideAtomic();
@@ -174,11 +220,7 @@
     vehicles[kPimpinCab] = cab;
     MissionPath(folder, "%s\\Trucks\\Truck", models);
     if (!cab->Create(level, folder, 1, kPimpinCab, nullptr))
-    {
-        ReportError("OnActivate: Could not create car 0");
-        ReleaseAll();
-        return false;
-    }
+        return createFailed();
     LoadingStep(1);
     LoadingStep(1);
     // A fallback focus: PlaceVezud replaces it when her actor loads.
@@ -207,9 +249,7 @@
         Log("PIMPIN: no stand for Vezud at %s", stand);
     if (clump)
         VpClumpDestroy(clump);
-    vezudActor->PlayIdleAnim();
-    scenes::Bring(vezudActor);
-    focusClump = vezudActor->clump;
+    ShowVezudOnStand(*this);
 }
 
 void PIMPIN::LoadActors()
@@ -226,30 +266,28 @@
     queenieScene = CreateMissionActor(folder, "Seg0.dff", nullptr);
     if (queenieScene && !queenieScene->LoadAnim("Seg0.anm"))
         Log("Could not create idle %sSeg0.anm", folder);
-    if (!voices[kPimpinMadam] && g_soundSystem)
-        if ((voices[kPimpinMadam] = g_soundSystem->LoadSound(kPimpinVoiceFiles[kPimpinMadam], 4, nullptr)))
-            Log("Loaded Sound %s", kPimpinVoiceFiles[kPimpinMadam]);
+    if (LoadPimpinVoice(*this, kPimpinMadam))
+        Log("Loaded Sound %s", kPimpinVoiceFiles[kPimpinMadam]);
     for (int32_t i = 0; i < kRockyActors; ++i)
     {
+        const RockyFigure &figure = kRockyFigures[i];
         char rockyFolder[kPathSize];
-        std::snprintf(rockyFolder, sizeof rockyFolder, "%s\\%s\\", models, kRockyFolders[i]);
+        std::snprintf(rockyFolder, sizeof rockyFolder, "%s\\%s\\", models, figure.folder);
         delete rocky[i];
         rocky[i] = CreateMissionActor(rockyFolder, nullptr, nullptr);
         // A listed animation, because the scene's PlayAt starts animation 0 of each figure. A
         // failed load is only logged and the activation goes on.
-        if (rocky[i] && !rocky[i]->LoadAnim(kRockyAnims[i]))
+        if (rocky[i] && !rocky[i]->LoadAnim(figure.anim))
             Log("Could not add idle %s", rockyFolder);
     }
     for (PimpinVoice v : {kPimpinRockyZodeSent, kPimpinRockyGetOutta, kPimpinRockyNextWeek})
-        if (!voices[v] && g_soundSystem)
-            voices[v] = g_soundSystem->LoadSound(kPimpinVoiceFiles[v], 4, nullptr);
+        LoadPimpinVoice(*this, v);
 }
 
 void PIMPIN::LoadVoices()
 {
     for (PimpinVoice v : {kPimpinMariaLost, kPimpinVadaNotGood, kPimpinRetry})
-        if (!voices[v] && g_soundSystem)
-            voices[v] = g_soundSystem->LoadSound(kPimpinVoiceFiles[v], 4, nullptr);
+        LoadPimpinVoice(*this, v);
 }
 
 int32_t PIMPIN::OnActivate()
@@ -353,12 +391,7 @@
             SetSemiVolume(bike, kCarEngine, 0.0f);
         }
     // Undoes ChooseRide, which hid her and took her out of the world.
-    if (vezudActor)
-    {
-        vezudActor->PlayIdleAnim();
-        scenes::Bring(vezudActor);
-        focusClump = vezudActor->clump;
-    }
+    ShowVezudOnStand(*this);
     controlsLocked = filling = atGasStation = outOfTime = retryPrompt = eventActive = 0;
     eventTime = 0.0f;
     // Each hooker owes again, with her money actor shown and looping and last run's damage flags
@@ -535,15 +568,7 @@
         g_soundSystem->StopAll();
     ReleaseVoices();
     ReleasePointer();
-    delete queenie;
-    delete queenieScene;
-    // Set to null because the destructor deletes the same members again.
-    queenie = queenieScene = nullptr;
-    for (ACTOR *&a : rocky)
-    {
-        delete a;
-        a = nullptr;
-    }
+    ReleasePimpinActors(*this);
     // The vehicles list holds the same two bikes, so these pointers are dropped without a delete.
     hog = rocket = nullptr;
     ReleaseMission();
